In the Select Company window, Page Up and Page Down do nothing while the user is in the company box, where only Up and Down move through the list. With many companies, that means stepping row by row or reaching for the mouse. Page Up and Page Down in the box should move about a listful at a time, stop at the ends, and show the name reached, ready to be typed over.

Today editCompanyKeyDown hands every key straight to CompanyListKeyDown, whose documented job is Up and Down only. Page Up and Page Down therefore come back unused from it, and editCompanyKeyPress probably leaves them unused too, since they carry no character to search for. A single-line box has no use for these keys either, so the list stays where it is. The remedy is to let this handler recognise the two keys before it delegates.

The obvious alternative is to teach CompanyListKeyDown the same keys. That function is shared with the Organize Companies window, so changing it would alter a second window that nobody has asked to change. Forwarding the key event to lboCompanies is another option, but the move would then look like the user's own selection and run lboCompaniesClick. That copies the name into the box but does not leave it wholly selected. Moving the row through SelectRow and filling the box here gives the result that Up and Down are documented to give: the name is wholly selected, and text that matched nothing is forgotten. Clearing unmatched_ matters because OK would otherwise still refuse the old typing although the box now shows a valid company.

The page size has to come from the list itself, because the window is scaled and the row height depends on the font. I divide the viewport height by the height of row 0 and subtract one, so that one row of the previous page stays in sight. Both the row height and the page are kept at 1 or more, so a very short list box still moves and the division is safe. Suppose the viewport is 130 pixels high, the rows are 13 pixels high and there are 25 companies. The page is then 9 rows. From row 0, Page Down leaves the selection at row 0 today and will reach row 9. From row 20 the sum is 29, which is bounded to row 24, the last one. Page Up from row 5 gives -4, which becomes row 0.

An empty list has no row to show, so in that case the keys go on to CompanyListKeyDown as they do now. If the list has no current row, currentRow is -1, and the same bounds still produce a valid row in both directions. The handler receives only the key code, so Page Down with Shift held acts like the plain key. The comment at the top of the file says that keys in the box go to the shared functions, so it needs to mention this exception.

A test should fill the list with more companies than it shows, send Page Down to the box and check that the current row moves by more than one and that the box holds that row's name, wholly selected. It should also check that repeated presses stop at the last row, and that Page Up returns to row 0. A further case should type something that matches no name, press Page Down and then confirm that OK takes the company shown. Up and Down still go through CompanyListKeyDown, so their existing checks should hold.

@@ -2,6 +2,8 @@
  * Lets the user pick a company by list or by typing, and opens it through the main window. Box and
  * list are kept in step both ways: a row the user chooses is copied into the box, while keys and
  * edits in the box go to the shared company list functions, which move the row through SelectRow.
+ * Page Up and Page Down in the box are the exception: editCompanyKeyDown moves the row by a page
+ * itself, since the shared functions know only Up and Down.
  * OK and a double click both end in btnOKClick.
  */
 #include "shell/select_company_form.h"
@@ -90,7 +92,25 @@
     return CompanyListKeyPress(ListKeys(), key, text);
 }
 
-bool TfrmSelectCompany::editCompanyKeyDown(int key) { return CompanyListKeyDown(ListKeys(), key); }
+bool TfrmSelectCompany::editCompanyKeyDown(int key) {
+    int count = lboCompanies->count();
+    bool pageDown = key == Qt::Key_PageDown;
+    if ((pageDown || key == Qt::Key_PageUp) && count > 0) {
+        // One row less than the list shows, so that a row of the page left stays in sight.
+        int rowHeight = qMax(1, lboCompanies->sizeHintForRow(0));
+        int page = qMax(1, lboCompanies->viewport()->height() / rowHeight - 1);
+        // Stays at the ends; a list without a current row (-1) gets one.
+        int row = qBound(0, lboCompanies->currentRow() + (pageDown ? page : -page), count - 1);
+        // As after Up and Down: what was typed before no longer counts, and the name is wholly
+        // selected, so the next key typed searches from the start.
+        unmatched_.Clear();
+        SelectRow(row);
+        editCompany->setText(lboCompanies->item(row)->text());
+        SelectWholeText(*editCompany);
+        return true;
+    }
+    return CompanyListKeyDown(ListKeys(), key);
+}
 
 TCompanyListKeys TfrmSelectCompany::ListKeys() {
     // Points at this form's own members, so unmatched_ carries over from one key to the next; the
